When `OggFile::decode` refuses a file, the reason is often misleading. A WAV file renamed to .ogg is called an Ogg stream that is cut short or damaged. An Ogg file holding Opus, FLAC or Speex gets the same bare "not an Ogg Vorbis stream" as a real Vorbis file that the library cannot open. The reason should say when the bytes are not Ogg, name those three codecs when the stream begins with one, and say when a Vorbis stream's headers cannot be read. Which files decode must not change, and truncated files keep their present reason.

`decode` has two early refusals. The first depends on `wholeToTheEnd`, which returns a single bool, so every failure there becomes "the Ogg stream is cut short or damaged". The second covers any nonzero result of `ov_open_callbacks`, and it always says "not an Ogg Vorbis stream". Both checks refuse correctly. Only the text is too coarse for someone who has to decide whether to copy the file again or convert it.

The first text is wrong for anything that was never Ogg. A WAV file begins with "RIFF", and a walk over Ogg pages cannot accept that, so the caller reads that an Ogg stream is damaged. The fix belongs before the page walk: I compare the start of the bytes with "OggS" and answer "not an Ogg file" when they differ. I prefer this to making `wholeToTheEnd` return a reason, because its yes-or-no meaning is clear and the new question concerns only the first four bytes.

Very short input needs care. An Ogg file cut down to the two bytes "Og" is still a truncated Ogg file, and a plain comparison with "OggS" would call it something else. `startsLikeOgg` therefore compares only as many characters of the mark as there are bytes. "Og" passes, then fails the page walk, and keeps the present reason. Empty input agrees with the mark trivially, so it also keeps "the Ogg stream is cut short or damaged". "RI" does not agree and is reported as not Ogg.

For the second refusal, the stream itself says what it holds, because the first packet of an Ogg stream opens with a codec signature. That packet starts after the 27 fixed header bytes and the segment table, whose length is in byte 26, which is the same layout that the page walk uses when it advances by `27 + segments + body`. An Opus file whose first page has one segment has "OpusHead" at byte 28. Today the caller gets "not an Ogg Vorbis stream" for it; with the new lookup the caller gets "the Ogg stream holds Opus, not Vorbis".

I could instead translate the return code of `ov_open_callbacks`, since libvorbisfile has separate codes for a stream that is not Vorbis and for a bad header. Those codes cannot name the codec that is present, though, and the name is the useful part for someone with a renamed .opus file. Reading the signature answers both questions with one small table. When the first packet begins with the Vorbis signature and the library still refuses, the reason becomes "the Vorbis headers cannot be read". I avoid the word "damaged" there, because an unsupported Vorbis version would end in the same place.

The lookup must not influence what is accepted. `whyNotOpened` runs only after the library has refused the stream, so a file that opens today still opens, including one where Vorbis is not the first stream. An unknown signature falls through to the present text. If the first page's body is shorter than a signature, the comparison simply finds no match, since `substr` stops at the end of the view and no signature contains the "OggS" that would begin the next page.

One detail of the table is specific to C++. The FLAC signature is the byte 0x7f followed by "FLAC", and a hex escape consumes every hex digit after it, so "F" would be swallowed if the literal were written in one piece. Splitting the literal in two avoids that. In the Vorbis signature the letter after the escape is "v", which is not a hex digit, so it can stay whole.

Tests should pin down the text for a "RIFF" input, for "Og" and for empty input, and for small, complete Ogg streams whose first packets begin with each of the three foreign signatures. Another case should take a stream that begins with the Vorbis signature but has nothing valid after it. Any test that compares the whole reason for non-Ogg bytes would need to expect the new text, so that is worth checking.

@@ -2,7 +2,8 @@
  * Decodes a whole Ogg Vorbis file held in memory to interleaved float samples. The page structure
  * is walked first, without libvorbisfile, to refuse truncated files; then the library pulls bytes
  * through the Reader callbacks and hands back blocks of samples. The frame count is compared with
- * the library's total at the end, so a partly decoded sound is never returned.
+ * the library's total at the end, so a partly decoded sound is never returned. The reason given for
+ * a refused file tells another format or codec apart from a stream that is cut short.
  */
 #include "platform/audio/OggFile.h"
 
@@ -70,6 +71,36 @@
     return ended;
 }
 
+// True when the bytes begin as an Ogg page does. Fewer than four bytes pass if they agree as far as
+// they go, so an Ogg file cut down to almost nothing still counts as cut short.
+bool startsLikeOgg(std::string_view bytes) {
+    const std::string_view mark = "OggS";
+    return bytes.substr(0, mark.size()) == mark.substr(0, bytes.size());
+}
+
+// The reason to give for a stream that libvorbisfile refuses to open. The first packet of an Ogg
+// stream begins with the signature of its codec. Only for bytes that wholeToTheEnd() accepts, as
+// the first page is read without further checks.
+const char* whyNotOpened(std::string_view bytes) {
+    struct Codec {
+        std::string_view signature;
+        const char* why;
+    };
+    // The FLAC literal is split because the F would be read as part of the hex escape.
+    static constexpr Codec codecs[] = {
+        {"OpusHead", "the Ogg stream holds Opus, not Vorbis"},
+        {"\x7f" "FLAC", "the Ogg stream holds FLAC, not Vorbis"},
+        {"Speex   ", "the Ogg stream holds Speex, not Vorbis"},
+        {"\x01vorbis", "the Vorbis headers cannot be read"},
+    };
+    // The packet follows the 27 fixed header bytes and the segment table.
+    const size_t segments = static_cast<unsigned char>(bytes[26]);
+    const std::string_view packet = bytes.substr(27 + segments);
+    for (const Codec& codec : codecs)
+        if (packet.substr(0, codec.signature.size()) == codec.signature) return codec.why;
+    return "not an Ogg Vorbis stream";
+}
+
 }  // namespace
 
 std::optional<SoundData> OggFile::decode(std::string_view bytes, std::string* error) {
@@ -77,13 +108,15 @@
         if (error) *error = why;
         return std::nullopt;
     };
+    // Asked first, since the page walk would call any other format a damaged Ogg stream.
+    if (!startsLikeOgg(bytes)) return fail("not an Ogg file");
     if (!wholeToTheEnd(bytes)) return fail("the Ogg stream is cut short or damaged");
     Reader reader{bytes};
     OggVorbis_File file;
     // No close callback, as the memory belongs to the caller; ov_clear() then frees only the
     // library's own state.
     const ov_callbacks callbacks{readBytes, seekBytes, nullptr, tellBytes};
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return fail("not an Ogg Vorbis stream");
+    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return fail(whyNotOpened(bytes));
     const vorbis_info* info = ov_info(&file, -1);
     if (!info || (info->channels != 1 && info->channels != 2) || info->rate < 1000 || info->rate > 384000) {
         ov_clear(&file);
